When the bench sender fails to start, it cleans up badly and can name the wrong cause. If the socket can't be created, the exception reports a bad file descriptor instead of the real reason. If the socket is created but connecting it or laying out the packets fails, the socket stays open for the life of the process. An open socket also keeps its network namespace alive, so a failed run can leave the far side behind. Please make a failed start report the true error and leave no socket open. Successful runs must behave as before.

The constructor of `CSender` does four things in a row: it calls `socket`, asks for an 8 MiB send buffer with `setsockopt`, tests the descriptor together with the result of `connect`, and finally calls `Build`. There are two separate faults in that sequence. One concerns which `errno` ends up in the exception, and the other concerns who closes the descriptor when the constructor doesn't finish.

The first fault comes from the order of the calls. The result of `socket` is only examined after `setsockopt` has run on it. If `socket` returns -1, `setsockopt` is called with descriptor -1, fails as well and sets `errno` to `EBADF`. The condition then sees `m_nSocket < 0`, skips `connect` through short-circuit evaluation, and throws `std::system_error` with whatever `errno` holds now, which is no longer the value that `socket` left there.

As an example, suppose the process has used up its descriptors. `socket` returns -1 with `EMFILE`, which is 24 on Linux. Under the present lines `setsockopt` replaces that with `EBADF`, 9, and the message reads "make a sender: Bad file descriptor". That sends the reader looking for a socket closed too early, when the real answer is "Too many open files". With the check placed directly after `socket`, the exception carries 24 and says so.

The second fault is a matter of C++ lifetime rules. `~CSender` closes `m_nSocket`, but a destructor only runs for an object whose constructor has completed. `m_nSocket` is a plain `int`, so when the constructor throws, nothing else closes it. Both the failing `connect` and an exception out of `Build`, for example `std::bad_alloc` while the packets are being stored, leave the descriptor open.

Take an address to which the far namespace has no route. `socket` returns, say, 7, and `connect` fails with `ENETUNREACH`. The present code throws with the right error number, but descriptor 7 stays open until the process ends, and a second attempt leaks another one. Under the new lines the same exception is thrown with the same text and number, and descriptor 7 is closed while the exception leaves the constructor.

This matters more here than an ordinary leaked descriptor would. `CNetworkNamespace` documents that a namespace lives as long as its object, a thread or a socket inside it, and `Do` passes on what its function throws, so the process can carry on after such a failure. A forgotten socket therefore keeps the far namespace alive after its object is gone, probably along with the virtual adapter in it. A bench that then builds a new cable would do so beside the remains of the old one.

I could fix this with the least text by calling `close` before each throw. That covers the `connect` branch, but `Build` would then need a `try` block around it, and the saved `errno` would need care because `close` may change it. Anything later added to the constructor would have to remember the same rule. The cause is that ownership sits in the very object whose construction can fail, so I prefer to move ownership into a member.

So I introduce a small class, `CSendSocket`, that owns one descriptor. Its constructor calls `socket`, throws at once on failure, and only then asks for the buffer. Its destructor closes the descriptor. Connecting must not happen in that constructor, because a throw there would skip the destructor again and bring back the same leak one level down. `Connect` is therefore a separate member function, called from the body of the `CSender` constructor, when the socket member is already complete and is sure to be destroyed if anything throws.

The other places follow from that. `m_nSocket` becomes `m_objSocket`, and `sendmmsg` takes its descriptor from `Get()`. `CSender` no longer needs its own destructor, and its deleted copy operations can go as well, since a member that can't be copied already makes the class impossible to copy. The comment above `SendImages` is worth extending, because it already explains that the sender lives inside the function given to `objFar.Do`. That is also why the socket is closed before `Do` returns.

Several details have to stay as they are for runs that work. The socket keeps its family, type and `SOCK_CLOEXEC`, the buffer request still precedes `connect`, and its result is still ignored, because a refusal only means a smaller buffer and isn't a reason to stop. Both failures keep the text "make a sender", so only the error number changes, and only where `socket` itself fails. The callers in the bench pass the namespace, the settings and an optional pointer to the trailer times, and none of that is touched. The processor time is still measured after the sender has been constructed.

On the unwinding itself, the value of `errno` is copied into the `std::system_error` before any destructor runs, so the `close` that follows can't disturb it. If `socket` fails, `CSendSocket` is never complete, so its destructor doesn't call `close` on -1. If sending fails later, the `CSender` is complete and its socket is closed as it is today, now through the member.

A test should pin down both faults. For the leak, it can call `SendImages` on a fresh `CNetworkNamespace` without any cable, expect a `std::system_error`, and compare the number of entries in `/proc/self/fd` before and after. The count must be equal, whereas today it grows by one if `connect` is what fails. For the error number, lowering `RLIMIT_NOFILE` so that no further descriptor is free should give `EMFILE` instead of `EBADF`. It still has to be checked that `Do` needs no new descriptor of its own, as otherwise that test would fail before it reaches the sender.

@@ -35,6 +35,41 @@
 // carry; with 1472-byte packets after the IP and UDP headers it joins 61000 / 1472 = 41 of them.
 constexpr std::size_t kLongestJoined = 61'000;
 
+/// The UDP socket that the packets leave by. It owns its descriptor apart from CSender, so that it is closed even when
+/// CSender's constructor throws: a socket left open would keep its network namespace alive.
+class CSendSocket {
+public:
+    // The result is checked before any other call can overwrite errno.
+    CSendSocket() : m_nDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_nDescriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "make a sender");
+        }
+        // When this is refused, the socket keeps its usual buffer and sending works all the same.
+        const int nBuffer = 8 << 20;
+        setsockopt(m_nDescriptor, SOL_SOCKET, SO_SNDBUFFORCE, &nBuffer, sizeof nBuffer);
+    }
+    ~CSendSocket() { close(m_nDescriptor); }
+    CSendSocket(const CSendSocket&) = delete;
+    CSendSocket& operator=(const CSendSocket&) = delete;
+
+    // Fixes the destination, so the messages that sendmmsg sends carry no address. This is not done
+    // in the constructor, because the destructor doesn't run for an object whose constructor throws.
+    void Connect(std::uint32_t nAddress, std::uint16_t nPort) {
+        sockaddr_in objTo{};
+        objTo.sin_family = AF_INET;
+        objTo.sin_port = htons(nPort);
+        objTo.sin_addr.s_addr = htonl(nAddress);
+        if (connect(m_nDescriptor, reinterpret_cast<const sockaddr*>(&objTo), sizeof objTo) != 0) {
+            throw std::system_error(errno, std::generic_category(), "make a sender");
+        }
+    }
+
+    int Get() const { return m_nDescriptor; }
+
+private:
+    const int m_nDescriptor;
+};
+
 // SendImages reads the thread's CPU clock through this, and Send reads the monotonic one.
 std::int64_t Nanoseconds(clockid_t nClock) {
     timespec objTime{};
@@ -45,24 +80,12 @@
 /// The packets of one image, equally long but for the first and the last two, and the socket that they leave by.
 class CSender {
 public:
-    // connect fixes the destination, so the messages that sendmmsg sends carry no address; failing
-    // to make or connect the socket throws std::system_error with errno.
+    // Failing to make or connect the socket throws std::system_error with errno. The socket is a
+    // complete member by the time this body runs, so it is closed whatever throws here.
     explicit CSender(const SENDER_SETTINGS& objSettings) : m_objSettings(objSettings) {
-        m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in objTo{};
-        objTo.sin_family = AF_INET;
-        objTo.sin_port = htons(objSettings.Port);
-        objTo.sin_addr.s_addr = htonl(objSettings.Address);
-        const int nBuffer = 8 << 20;
-        setsockopt(m_nSocket, SOL_SOCKET, SO_SNDBUFFORCE, &nBuffer, sizeof nBuffer);
-        if (m_nSocket < 0 || connect(m_nSocket, reinterpret_cast<const sockaddr*>(&objTo), sizeof objTo) != 0) {
-            throw std::system_error(errno, std::generic_category(), "make a sender");
-        }
+        m_objSocket.Connect(objSettings.Address, objSettings.Port);
         Build();
     }
-    ~CSender() { close(m_nSocket); }
-    CSender(const CSender&) = delete;
-    CSender& operator=(const CSender&) = delete;
 
     // Each packet's header holds the 16-bit block ID two bytes in, so only those bytes change
     // between images. The leader, the last payload packet and the trailer go out singly, because
@@ -160,7 +183,7 @@
             // and ENOBUFS count as none sent and are retried at once, so no packet is dropped
             // here; other errors throw.
             for (unsigned nSent = 0; nSent < nMessages;) {
-                const int nNow = sendmmsg(m_nSocket, &arrMessage[nSent], nMessages - nSent, 0);
+                const int nNow = sendmmsg(m_objSocket.Get(), &arrMessage[nSent], nMessages - nSent, 0);
                 if (nNow < 0 && errno != EINTR && errno != ENOBUFS) {
                     throw std::system_error(errno, std::generic_category(), "send");
                 }
@@ -170,7 +193,7 @@
     }
 
     const SENDER_SETTINGS m_objSettings;
-    int m_nSocket = -1;
+    CSendSocket m_objSocket;
     std::vector<std::byte> m_vecBytes;    // all packets, one behind the other
     std::vector<std::size_t> m_vecStart;  // of each
     // Start of the packet that Add last appended; after Build, the trailer's.
@@ -179,9 +202,10 @@
 
 }  // namespace
 
-// The CSender is made and used inside the function passed to objFar.Do. CPU time is counted only
-// after the packets are built, so it covers sending alone. Block IDs run from 1 to Frames, so
-// pTimes needs Frames + 1 entries and entry 0 stays unused.
+// The CSender is made and used inside the function passed to objFar.Do, so its socket belongs to
+// the far namespace and is closed before Do returns, also when making the sender fails. CPU time is
+// counted only after the packets are built, so it covers sending alone. Block IDs run from 1 to
+// Frames, so pTimes needs Frames + 1 entries and entry 0 stays unused.
 std::int64_t SendImages(const CNetworkNamespace& objFar, const SENDER_SETTINGS& objSettings, TrailerTimes* pTimes) {
     std::int64_t nTaken = 0;
     objFar.Do([&] {
